When the window is too short for all the section cards, a scroll bar appears beside them and takes its width from the cards. They shrink by 10 pixels, reflow, and stop lining up with the export card pinned below.

The cards should keep the same width whether or not they scroll. The slim indicator should sit in the window's empty side margin instead, with its present look in both appearances, and it should still drag and follow scrolling. The scroll area's built-in vertical bar may stay hidden. The right column and the window margins keep their sizes.

The problem starts where the section scroll area is set up. The code makes the scroll area resizable, removes its frame and turns the horizontal bar off, but it says nothing about the vertical bar. That bar therefore keeps Qt's default policy, `Qt::ScrollBarAsNeeded`: it appears as soon as the cards are taller than the viewport and disappears when they fit.

A `QScrollArea` makes room for a visible bar by shrinking its viewport. With `setWidgetResizable(true)` the card column follows the viewport's width, so the cards pay for the bar. The style sheet in `syncAppearance` makes the bar 10px wide, and that is what the cards lose. The comment above it promises a slim indicator beside the cards, but the bar gets its place by narrowing them.

The export card makes this easy to see. It is added to `rightLayout` directly below the scroll area and always has the full column width. With `kRightColumnWidth` at 420, a tall window gives cards of 420 and an export card of 420. In a short window the cards above become 410 while the export card stays at 420, so the right edges no longer match. The cards also jump when the window's height crosses the point where the bar appears, and wrapped text in them may break differently at the smaller width.

The space for an indicator already exists. The root layout has side margins of 24, and nothing is placed in the right one. A 10-pixel bar centred there leaves 7 pixels on each side. I want the indicator in that margin, with the viewport keeping its full width at all times.

One alternative is to widen the right column, reduce the root margin to match, and give the card column a fixed width. That needs less code, but it changes the size of the widget that `rightColumn()` returns, and that widget is public together with `kRightColumnWidth`. Keeping the bar permanently visible would stop the jump, yet the cards would then be 10 pixels narrower than the export card all the time. Drawing the bar over the cards would cover their right edge, where controls may sit.

So I turn the scroll area's vertical bar off and add a small `QScrollBar` subclass, `SectionScrollIndicator`, as a child of the window content. Turning the bar off only hides it. The hidden bar still holds the range and position, so wheel scrolling and `ensureWidgetVisible` work through it as before. Using `QScrollBar` for the visible part keeps dragging, page clicks and the existing style sheet without any mouse handling of my own.

The two bars have to agree in both directions. Each one's `valueChanged` goes to the other's `setValue`, and this cannot loop because `setValue` does nothing when the value is already the same. When the hidden bar reports a new range, the indicator copies the range, the single step and the value. I take the page step from the viewport's height, because the hidden bar may not have updated its own page step yet when the range signal arrives, and a stale page step would give the handle the wrong length.

The indicator is outside the layouts, so it has to be positioned by hand. Its height depends on the viewport, which changes when the window's height or the export card's height changes. Its horizontal place depends on the right column, which moves when the window gets wider although the viewport does not resize. An event filter therefore watches for a resize of the viewport and a move of the column, and both lead to the same `follow()`. Both events arrive after the new geometry is in place, so reading it in the filter is safe.

For a content area 1200 pixels wide, the right column runs from 756 to 1176. Today, with scrolling needed, the bar occupies 1166 to 1176 inside the column and the cards end at 1166. With the indicator in the margin, the cards run to 1176 and the bar occupies 1183 to 1193, which leaves 7 pixels before the window's edge. When everything fits, the cards are 420 wide in both versions, and the indicator is hidden because its maximum does not exceed its minimum.

In a right-to-left layout the root layout mirrors, and the card column sits at the left edge of the window. The built-in bar would switch sides there by itself, so the indicator needs the same behaviour: it goes to the left of the cards, again into the outer margin. Otherwise it would lie in the gap between the two columns.

The groove of the indicator is transparent, so the window's background has to be painted beneath it. A scroll bar can declare that it paints all of its own pixels, which would leave stale content in the groove. I clear `Qt::WA_OpaquePaintEvent` on the indicator, which is harmless if the style sheet already takes care of it.

The colouring has to move as well, since styling the hidden bar would have no visible effect. The style sheet text goes into the indicator, where its width comes from the same constant that the placement uses. `syncAppearance` still chooses the handle colour, 70 alpha white in dark mode and 60 alpha black in light mode, and passes it on. It finds the indicator by object name, the way it already finds the preview title, because the header stays as it is and has no member for it. The base-class lookup needs a `static_cast`, which is safe because only this file gives out that name.

One difference is noticeable from outside: `sectionScroll()->verticalScrollBar()` is no longer shown. Its range and value remain meaningful, so code that scrolls through it or checks whether there is anything to scroll gets the same kind of answer. The maximum itself can be a little smaller, since wider cards may need less height. A check that relies on that bar's visibility would have to look at the indicator instead, and I should confirm that no existing test does so.

A test should show the content at a height where the cards do not fit, check that the hidden bar's maximum is above zero, and compare the viewport's width with the export card's width. It should then set a value on each bar in turn and expect the other to follow. Making the window tall enough should hide the indicator and leave the viewport's width unchanged. Making it wider while it still scrolls should keep the indicator 7 pixels from the cards, which covers the case where only the column moves.

@@ -2,7 +2,8 @@
  * Assembles the editor window's content and wires it to the EditorState it owns. The constructor
  * installs fallback dialog objects and creates the export and recording workflows. It then lays
  * out a preview column beside a fixed-width card column, whose scroll area sits over the pinned
- * export card. Two lambdas, syncFraming and syncCanvas, copy framing and canvas choices from the
+ * export card. The cards' scroll indicator lies in the window's side margin, taking none of
+ * their width. Two lambdas, syncFraming and syncCanvas, copy framing and canvas choices from the
  * state into the preview stage; each is connected to every signal that can change its inputs, and
  * each is run once so the stage starts in step. syncAppearance reapplies the palette when dark
  * mode changes, and show and hide events are forwarded to the state.
@@ -30,6 +31,7 @@
 #include "app/window/touch_preview_link.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -43,6 +45,88 @@
 
 namespace kestro {
 namespace {
+
+// The window's margin at its left and right edge. The one beside the cards also holds their scroll
+// indicator.
+constexpr int kSideMargin = 24;
+
+// The slim scroll bar of the section cards. It lies in the window's side margin, so the cards keep
+// their width whether or not they scroll. The scroll area's own bar stays hidden and keeps the
+// range and the position; the two bars follow each other.
+class SectionScrollIndicator : public QScrollBar {
+public:
+    static constexpr int kWidth = 10;
+
+    // `column` is the widget that holds `area`, and `window` the ancestor whose margin is used.
+    SectionScrollIndicator(QScrollArea* area, QWidget* column, QWidget* window)
+        : QScrollBar(Qt::Vertical, window),
+          viewport_(area->viewport()),
+          bar_(area->verticalScrollBar()),
+          column_(column) {
+        // The groove is transparent, so the window behind it has to be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+        connect(this, &QScrollBar::valueChanged, bar_, &QScrollBar::setValue);
+        // The viewport's size gives the height. A wider window only moves the column, which the
+        // viewport does not notice, so both are watched.
+        viewport_->installEventFilter(this);
+        column_->installEventFilter(this);
+        follow();
+    }
+
+    void setHandleColor(const QColor& color) {
+        const QString handle = QStringLiteral("rgba(%1, %2, %3, %4)")
+                                   .arg(color.red())
+                                   .arg(color.green())
+                                   .arg(color.blue())
+                                   .arg(color.alpha());
+        // 8 px stay free at each end. The handle has 2 px side margins, leaving it 6 px wide,
+        // with radius 3 and at least 48 px tall. The arrow buttons get zero height, and the page
+        // areas are not painted.
+        setStyleSheet(
+            QStringLiteral(
+                "QScrollBar:vertical { background: transparent; width: %1px;"
+                " margin: 8px 0 8px 0; }"
+                "QScrollBar::handle:vertical { background: %2; border-radius: 3px;"
+                " min-height: 48px; margin: 0 2px 0 2px; }"
+                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                " { background: none; }")
+                .arg(kWidth)
+                .arg(handle));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = watched == viewport_ && event->type() == QEvent::Resize;
+        const bool moved = watched == column_ && event->type() == QEvent::Move;
+        if (resized || moved) follow();
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // Takes over the hidden bar's range and position and moves beside the cards; hidden while
+    // there is nothing to scroll.
+    void follow() {
+        setRange(bar_->minimum(), bar_->maximum());
+        setSingleStep(bar_->singleStep());
+        // From the viewport: the hidden bar's page step may still be the old one when its new
+        // range is reported.
+        setPageStep(viewport_->height());
+        setValue(bar_->value());
+
+        const int gap = (kSideMargin - kWidth) / 2;
+        const QRect cards(viewport_->mapTo(parentWidget(), QPoint(0, 0)), viewport_->size());
+        // A right-to-left layout puts the cards at the window's left edge.
+        const int x = isRightToLeft() ? cards.left() - gap - kWidth : cards.right() + 1 + gap;
+        setGeometry(x, cards.top(), kWidth, cards.height());
+        setVisible(bar_->maximum() > bar_->minimum());
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    QWidget* column_;
+};
 
 // The surface the preview stage sits on: rounded, outlined in the accent, softly lifted.
 class PreviewArea : public QWidget {
@@ -118,7 +202,7 @@
                                 : RecordingWorkflow::launcherCandidates());
 
     auto* root = new QHBoxLayout(this);
-    root->setContentsMargins(24, 14, 24, 14);
+    root->setContentsMargins(kSideMargin, 14, kSideMargin, 14);
     root->setSpacing(24);
 
     // Left column: preview header, preview area, timeline.
@@ -172,6 +256,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A visible bar would take its width from the cards; SectionScrollIndicator stands in for it.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Unfilled, like the column below, so the background painted by ContentView::paintEvent shows
     // behind the cards.
     scroll->viewport()->setAutoFillBackground(false);
@@ -201,6 +287,9 @@
     rightLayout->addWidget(scroll, 1);
     rightLayout->addWidget(exportSection_);
     root->addWidget(right);
+    auto* indicator = new SectionScrollIndicator(scroll, right, this);
+    // syncAppearance finds the indicator by this name to recolour it.
+    indicator->setObjectName("sectionScrollIndicator");
 
     // A recording that saved nothing is said in its card: brought into view.
     // After the card has laid the banner out, so the whole of it comes into view.
@@ -329,24 +418,9 @@
     }
     // A slim scroll indicator beside the cards rather than the style's full scroll bar.
     const QColor handle = dark ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 60);
-    if (auto* column = scrollArea_) {
-        // The bar is 10 px wide with 8 px free at each end. The handle has 2 px side margins,
-        // leaving it 6 px wide, with radius 3 and at least 48 px tall. The arrow buttons get zero
-        // height, and the page areas are not painted.
-        column->verticalScrollBar()->setStyleSheet(
-            QStringLiteral(
-                "QScrollBar:vertical { background: transparent; width: 10px; margin: 8px 0 8px 0; }"
-                "QScrollBar::handle:vertical { background: %1; border-radius: 3px;"
-                " min-height: 48px; margin: 0 2px 0 2px; }"
-                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; "
-                "}")
-                .arg(QStringLiteral("rgba(%1, %2, %3, %4)")
-                         .arg(handle.red())
-                         .arg(handle.green())
-                         .arg(handle.blue())
-                         .arg(handle.alpha())));
-    }
+    // The constructor gives this name to a SectionScrollIndicator only, so the cast is safe.
+    if (auto* bar = findChild<QScrollBar*>("sectionScrollIndicator"))
+        static_cast<SectionScrollIndicator*>(bar)->setHandleColor(handle);
     // Repaints the background in the new controlBackground colour.
     update();
 }
